The tray test checks what a panel reads from the icon only as the icon was created. After the tooltip changes, it checks that a signal goes out, but not that a panel then reads the new text. A changed icon is not tested at all. Have a panel read the item again after both have changed and click it once more, before the watcher leaves. Click checks should also cover the tray id and the event kind, and the tooltip should be changed once in the X11 tray. A step that stalls during panel calls must not abort the process.

The test makes its panel calls in one burst. The second step reads `Id`, `ToolTip` and `IconPixmap`, then calls `ContextMenu` and `Activate`, and the third step compares the replies. The third step also sets the tooltip to "2 unread" and checks that the last signal is "NewToolTip ()". The watcher leaves directly after that, so nobody asks the item for its tooltip again.

That leaves a gap in what the test is for. "NewToolTip ()" carries no text; it only tells a panel to read the property again. An item that sends the signal and keeps answering 'Zephyn' would pass today, and so would an item that goes on serving its first icon for ever. A user would see exactly that fault, because an unread count is shown through the tooltip and the icon.

The last step does not close the gap. It checks that `tray->tooltip()` is "2 unread", but this is the tray object's own answer, taken once the X11 tray has the icon. It says nothing about what went over the bus while the watcher was there. The useful check is a second read by the panel, made before the watcher leaves.

`PanelCalls` cannot make that second read as it stands. Its `done_` flag turns true at the end of the first run and never goes back, so a second `run` would look finished at once. The next `done()` would then join on the main loop while the thread still waits for an answer from that same loop. The calls need to come in rounds, with the flag cleared at the start of each round.

I considered declaring a second `PanelCalls` next to the first. That is the smallest change, but the step would repeat the path, the interface name and the argument packing, and it would need a second vector for the replies. A small `Panel` class that takes a list of property names and a list of clicks and keeps the replies of the current round is easier to read. Each step then states only what is asked and what is expected.

The thread itself has to stay. The item answers on the main loop, so a blocking `property` or `call` made from a step would wait for a loop that is itself blocked. `start` therefore returns at once, and `when` polls `done()` as before. Since `done()` joins before it returns true, the main thread reads the replies only after the worker has finished writing them, and the vector needs no lock.

The present class has a second weakness, which more rounds would make more likely to matter. It joins only inside `done()`. If a call hangs until the harness guard ends the run, the thread is still joinable when `PanelCalls` is destroyed, and the `std::thread` destructor then calls `std::terminate`. The whole process ends there, although the stall should be an ordinary test failure.

A join in the destructor alone does not settle this. The test resets `watcher` explicitly after `app.run()`, while the panel object lives until the end of the scope, so a thread still running would call through a destroyed watcher. For that reason `join()` is public and is called just before `watcher.reset()`. The destructor joins too, for any other way out of the test. After a stall the join may wait for the pending call to end, probably at its D-Bus timeout, which I accept for a run that has already failed.

For the second icon I want an image that the first one cannot be mistaken for. The first is 2 wide and 1 high, so the new one is 1 wide and 2 high, which also shows that width and height are both updated. Its lower pixel is 0x10, 0x20, 0x30, 0x40 in RGBA, so each channel has its own value. The existing expectation already fixes the conversion: alpha comes first and the colours are not premultiplied. The new bytes must therefore read 0xff, 0x00, 0xff, 0x00, 0x40, 0x10, 0x20, 0x30.

Take the tooltip as an example. Under the present lines, `set_tooltip("2 unread")` is followed by one comparison with "NewToolTip ()", and an item still answering ('', @a(iiay) [], 'Zephyn', '') goes unnoticed. Under the new lines the second round reads `ToolTip` and expects ('', @a(iiay) [], '2 unread', ''), so the stale answer fails. In the same round `IconPixmap` must start with (1, 2, and no longer with (2, 1.

The second round also reads `Id`, which must still be 'com.zephyn.pc-tray', and ends with a click. I use `ContextMenu` at 1720, 1030, because the first round ends with `Activate` and a second left click soon after it might be taken for a double click somewhere. The step clears `events` before the round starts, so the wait for two events counts only the new press and release. `docked` is checked again as well, since changing the icon must not send it to the X11 tray.

The event text can say more at little cost. Today a right press at 1000, 757 is recorded as "right down 1000 757", which drops both `e.id` and `e.kind`. With the new format it becomes "tray click right down 1000 757". `TrayIconEvent` has kinds such as `DoubleClick` and `Enter`, and any of these would now appear as "other" and fail the comparison.

I leave the signal for a changed icon unchecked. The item probably announces it much as it does the tooltip, but the exact signal still has to be confirmed in the tray code, and what a panel reads is the stronger check anyway. In the last step I add only that the tray still has an icon and that another tooltip, "3 unread", is taken and reported back. Screen sizes and pointer events in the X11 tray depend on the display, so I stay away from them.

All of this stays in the one existing test. A separate test would need a second bus and a second application in the same process, and the cleanup at the end already shows that the toolkit holds a shared connection to the first bus. Extending the run avoids that question and gives the order that matters: the icon is registered, changed, read again, and only then handed to the X11 tray. The comment at the top of the file should mention the second reading too.

@@ -1,8 +1,9 @@
 // The tray icon's two ways on a real X display (xvfb-run), with a message bus of the test's own
 // (dbus-daemon) and on it a StatusNotifierWatcher of the test's own, beside an X11 system
 // tray: while the watcher is there the icon is a StatusNotifierItem (its tooltip and icon read
-// back, a panel's clicks reach the tray handler at the panel's position) and the X11 tray gets
-// nothing; when the watcher goes away the X11 tray takes the icon in.
+// back, and again once both have changed; a panel's clicks reach the tray handler at the
+// panel's position) and the X11 tray gets nothing; when the watcher goes away the X11 tray
+// takes the icon in.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -50,22 +51,53 @@
       [](gpointer data) { delete static_cast<Wait*>(data); });
 }
 
-// A panel's reads and clicks, made from a thread of their own: the item answers on the main
-// loop, which must keep running meanwhile.
-class PanelCalls {
+// A click as a panel passes it on: the item's method and the pointer's position.
+struct PanelClick {
+  const char* method;
+  int x;
+  int y;
+};
+
+// A panel's reads and clicks of an item, in rounds. Each round is made from a thread of its
+// own: the item answers on the main loop, which must keep running meanwhile.
+class Panel {
  public:
-  void run(std::function<void()> calls) {
-    thread_ = std::thread([this, calls = std::move(calls)] {
-      calls();
+  explicit Panel(StatusNotifierWatcher& watcher) : watcher_(watcher) {}
+  ~Panel() { join(); }
+
+  // Starts a round on the item registered as `service`: the properties first, then the clicks.
+  // The round before it must be done.
+  void start(std::string service, std::vector<std::string> reads, std::vector<PanelClick> clicks) {
+    join();
+    done_ = false;
+    replies_.clear();
+    thread_ = std::thread([this, service = std::move(service), reads = std::move(reads),
+                           clicks = std::move(clicks)] {
+      const std::string path = "/StatusNotifierItem";
+      const std::string item = "org.kde.StatusNotifierItem";
+      for (const std::string& name : reads)
+        replies_.push_back(watcher_.property(service, path, item, name));
+      for (const PanelClick& click : clicks)
+        replies_.push_back(watcher_.call(service, path, item, click.method,
+                                         g_variant_new("(ii)", click.x, click.y)));
       done_ = true;
     });
   }
+  // Whether the round started last is over.
   bool done() {
-    if (done_ && thread_.joinable()) thread_.join();
+    if (done_) join();
     return done_;
   }
+  // What the round's reads and clicks were answered, in order; to be read once it is done.
+  const std::vector<std::string>& replies() const { return replies_; }
+  // Waits for a round still running; it calls through the watcher until then.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
 
  private:
+  StatusNotifierWatcher& watcher_;
+  std::vector<std::string> replies_;
   std::thread thread_;
   std::atomic<bool> done_{false};
 };
@@ -75,6 +107,13 @@
   auto pixels = std::make_shared<std::vector<std::uint8_t>>(
       std::vector<std::uint8_t>{0xff, 0x00, 0x00, 0xff, 0x00, 0x00, 0xff, 0x80});
   return Image{pixels, 2, 1};
+}
+
+Image unread_icon_image() {
+  // 1x2 RGBA: opaque green above a pixel whose four channels all differ.
+  auto pixels = std::make_shared<std::vector<std::uint8_t>>(
+      std::vector<std::uint8_t>{0x00, 0xff, 0x00, 0xff, 0x10, 0x20, 0x30, 0x40});
+  return Image{pixels, 1, 2};
 }
 
 TEST(GtkStatusNotifier, AWatcherGetsTheIconAndWhenItGoesTheX11TrayDoes) {
@@ -90,8 +129,7 @@
   std::vector<std::string> events;
   std::shared_ptr<Tray> tray;
   std::string service;
-  PanelCalls panel;
-  std::vector<std::string> read;
+  Panel panel(*watcher);
 
   GtkBackendOptions opts;
   opts.on_started = [&](App& app) { h.start(app, *backend); };
@@ -120,7 +158,9 @@
                                 : e.button == MouseButton::Right ? "right"
                                                                  : "middle";
            const char* state = e.button_state == MouseButtonState::Down ? "down" : "up";
-           events.push_back(fmt::format("{} {} {} {}", button, state, e.position.x, e.position.y));
+           const char* kind = e.kind == TrayIconEvent::Kind::Click ? "click" : "other";
+           events.push_back(fmt::format("{} {} {} {} {} {}", e.id, kind, button, state,
+                                        e.position.x, e.position.y));
          };
          auto made = app.create_tray(std::move(options));
          ASSERT_TRUE(made) << made.error();
@@ -130,19 +170,13 @@
       .step("a panel reads it and clicks it",
             [&](Harness::Next next) {
               service = watcher->wait_for_items(0).at(0);
-              panel.run([&] {
-                const std::string item = "org.kde.StatusNotifierItem";
-                for (const char* p : {"Id", "ToolTip", "IconPixmap"})
-                  read.push_back(watcher->property(service, "/StatusNotifierItem", item, p));
-                read.push_back(watcher->call(service, "/StatusNotifierItem", item, "ContextMenu",
-                                             g_variant_new("(ii)", 1000, 757)));
-                read.push_back(watcher->call(service, "/StatusNotifierItem", item, "Activate",
-                                             g_variant_new("(ii)", 1800, 1040)));
-              });
+              panel.start(service, {"Id", "ToolTip", "IconPixmap"},
+                          {{"ContextMenu", 1000, 757}, {"Activate", 1800, 1040}});
               when([&] { return panel.done() && events.size() == 4; }, next);
             })
       .step("what the panel and the handler saw",
             [&](Harness::Next next) {
+              const std::vector<std::string>& read = panel.replies();
               EXPECT_EQ(read, (std::vector<std::string>{
                                   "'com.zephyn.pc-tray'",
                                   "('', @a(iiay) [], 'Zephyn', '')",
@@ -152,8 +186,9 @@
                               }));
               // A panel's click is the press and the release of a click on the X11 icon.
               EXPECT_EQ(events,
-                        (std::vector<std::string>{"right down 1000 757", "right up 1000 757",
-                                                  "left down 1800 1040", "left up 1800 1040"}));
+                        (std::vector<std::string>{
+                            "tray click right down 1000 757", "tray click right up 1000 757",
+                            "tray click left down 1800 1040", "tray click left up 1800 1040"}));
               EXPECT_FALSE(docked) << "the X11 tray took the icon in too";
               // A panel does not say where it shows the icon.
               auto rect = tray->rect();
@@ -162,6 +197,24 @@
               // Its tooltip follows the page's.
               ASSERT_TRUE(tray->set_tooltip("2 unread"));
               EXPECT_EQ(watcher->wait_for_signals(1).back(), "NewToolTip ()");
+              // The icon changes too, and the panel asks again and clicks once more.
+              ASSERT_TRUE(tray->set_icon(unread_icon_image()));
+              events.clear();
+              panel.start(service, {"Id", "ToolTip", "IconPixmap"}, {{"ContextMenu", 1720, 1030}});
+              when([&] { return panel.done() && events.size() == 2; }, next);
+            })
+      .step("the panel sees the new tooltip and icon",
+            [&](Harness::Next next) {
+              EXPECT_EQ(panel.replies(),
+                        (std::vector<std::string>{
+                            "'com.zephyn.pc-tray'",
+                            "('', @a(iiay) [], '2 unread', '')",
+                            "[(1, 2, [byte 0xff, 0x00, 0xff, 0x00, 0x40, 0x10, 0x20, 0x30])]",
+                            "()",
+                        }));
+              EXPECT_EQ(events, (std::vector<std::string>{"tray click right down 1720 1030",
+                                                          "tray click right up 1720 1030"}));
+              EXPECT_FALSE(docked) << "the X11 tray took the changed icon in";
               // The watcher's process ends.
               watcher->leave();
               // Taken in by the X11 tray, the icon has a rectangle there.
@@ -174,11 +227,16 @@
             })
       .step("the X11 tray has the icon", [&](Harness::Next next) {
         EXPECT_EQ(tray->tooltip(), "2 unread");
+        EXPECT_TRUE(tray->has_icon());
+        // The tooltip can still be changed there.
+        ASSERT_TRUE(tray->set_tooltip("3 unread"));
+        EXPECT_EQ(tray->tooltip(), "3 unread");
         next();
       });
 
   EXPECT_EQ(app.run(), 0) << "stopped in step " << h.current_step();
   tray.reset();
+  panel.join();  // a stalled step may have left a round running
   watcher.reset();
   // The toolkit's shared connection would end the process when the test's bus goes.
   if (GDBusConnection* shared = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
